The by-name checks of the option lists can pass when the code they cover is broken. An integer option that already holds 1 passes the setter check even if the call stores nothing. A second name for the same double option passes because the first name's value is still in the field. Nothing there tries names in other letter case, although the lists are meant to ignore it, and the string keywords have no lookup check. Please make these checks show that each listed numeric name really stores its value and that listed names are found in any letter case, without dropping existing coverage.

The setter test walks the integer list and the double list and calls VPR_set_param_by_name for each name. It expects a return of 0 and then compares the field with the value it passed. That comparison only proves something if the field held a different value before the call, and neither loop makes sure of that.

For integers, the loop saves the old value, sets 1.0 by name, expects the field to be 1 and restores the old value. Take an option whose default is 1 and a setter that returns 0 without storing anything. The field is 1 before the call and 1 after it, so both expectations hold. The test is blind for exactly those options, and nothing in its output says so.

For doubles the gap is different. The loop writes 0.625 and never restores the field. The double list includes alternative names, so two entries can denote the same field. The first entry leaves 0.625 there, and the second entry then finds 0.625 whether or not its own call did anything. A broken alternative name is the likeliest mistake in such a list, and it is the one that slips through.

The cure is to put a known different value into the field just before each call. I choose 0, because the values being set are 1 and 0.625, so 0 differs from both. In the integer example the field goes to 0, the silent setter leaves it at 0, and the comparison with 1 fails and names the option. In the double example the second name also starts from 0 and has to produce 0.625 itself. With a working setter the results are 1 and 0.625, as they are today.

I considered choosing a value that differs from each option's current one, but that would need to know what each option accepts, and some accept only a few numbers. 1 is already known to be accepted for every integer name, so I keep the values passed to the setter and change only the starting state. The 0 is written directly into the field, so it never goes through the setter's validation. It stays there only for the length of one call, because the old value goes back afterwards. A 0 left behind in an option that controls output or debugging could otherwise influence later iterations.

Restoring the doubles as well has a second benefit. Today the fields written earlier in the loop still hold 0.625 while later names are tried, so a failure could depend on the order of the list. With the old value restored each time, every call sees the same surrounding options. The integer and double loops then follow the same procedure, so one templated helper can serve both.

Letter case is the other gap. The header of the keyword lists states that every comparison of names ignores case, and it describes sameName as case-insensitive equality in which NULL equals nothing. These by-name checks pass only the spelling stored in the list. I therefore repeat each numeric setter call with the name in capitals, resetting the field to 0 in between, so the second spelling cannot live off the first one's write. This relies on the documented contract; that the setter honours it on every path is probable, and running the test will settle it.

The lookups need the same treatment. The integer test calls findIntKeyword with the listed spelling and compares fields. I move that into a helper that takes the lookup function, the name and the expected field. It tries the listed spelling and the capitals, and then the name with an underscore appended, which must find nothing. That last call guards against a lookup that matches only a prefix: for a listed name such as outlev, a prefix match would accept outlev_, while whole-name equality rejects it.

Using the helper also changes how a missing name is reported. The present ASSERT_NE sits in the test body, so the first missing keyword ends the test and hides the others. Inside the helper, the same assertion returns only from the helper, and the loop goes on to the next name. The check is as strict as before, but one run lists all the names that are missing.

With the helper in place, the other lists cost little. The integer loop also goes through findIntName, and a further test covers findDblName and findStrKeyword. For the string list I first expect the count to be positive, since a loop over an empty list would pass without checking anything. I do not set string options by name here, because VPR_set_param_by_name takes a number, and the lookup is what this list can be held to on its own.

The double table test only asks whether vpr_double_param_ptr returns something other than nullptr. If the lookup returned the address of a neighbouring field, that check would still pass. I add a test that compares the address for every entry of the double list with the field the entry names. It also expects nullptr for the integer names. A name in both lists would already have to store 1 in an integer field and 0.625 in a double field, so the two lists should have no name in common.

The comment above that table test says three options are exempt, but the initialiser of alternativeOnly goes on past its first three names, so the count is wrong. I refer to the set by name in place of giving a new number, since a count in prose goes stale as soon as someone extends the set. The exemptions and the expectation stay as they are. The comment at the top of the file also has to mention that the lookups and the setter are now checked against the lists.

Finally, sameName deserves a small test of its own with fixed strings. It pins mixed case as equal, and a shorter name, a longer name and a different name as unequal, as well as NULL on either side and on both. If the comparison itself breaks, this test points at the cause directly, whereas the list tests would report a long series of names. The expected list sizes of 110, 42 and 112 remain in place, so a name dropped from a list is still noticed.

@@ -1,5 +1,6 @@
-// The option table checked against itself, and the name lists of the by-name access and of the
-// options file checked against the table.
+// The option table checked against itself, the name lists of the by-name access and of the
+// options file checked against the table, and the lookups and the by-name setter checked
+// against the lists.
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -89,6 +90,45 @@
   }
 }
 
+std::string upperCase(std::string text) {
+  for (char &ch : text) ch = (char)toupper((unsigned char)ch);
+  return text;
+}
+
+// The lookup must give the field for the name as listed and in capitals, and nothing for a
+// longer name.
+template <class Entry, class Field>
+void expectFound(const Entry *(*find)(const char *), const char *name, Field field) {
+  for (const std::string &spelling : {std::string(name), upperCase(name)}) {
+    const Entry *entry = find(spelling.c_str());
+    ASSERT_NE(entry, nullptr) << spelling;
+    EXPECT_TRUE(entry->field == field) << spelling;
+  }
+  EXPECT_EQ(find((std::string(name) + "_").c_str()), nullptr) << name;
+}
+
+// Sets a nonzero value by name. The field holds 0 before the call, so that only the call itself
+// can have stored the value, and gets its old value back afterwards.
+template <class T>
+void expectSetByName(VPR_context *ctx, const std::string &name, T *field, double value) {
+  const T old = *field;
+  *field = 0;
+  EXPECT_EQ(VPR_set_param_by_name(ctx, name.c_str(), value), 0) << name;
+  EXPECT_EQ(*field, (T)value) << name;
+  *field = old;
+}
+
+TEST(OptionNameLists, NamesAreComparedWholeAndWithoutCase) {
+  EXPECT_TRUE(sameName("outlev", "outlev"));
+  EXPECT_TRUE(sameName("OutLev", "oUTLEV"));
+  EXPECT_FALSE(sameName("outlev", "outle"));
+  EXPECT_FALSE(sameName("outlev", "outlev_"));
+  EXPECT_FALSE(sameName("outlev", "outmode"));
+  EXPECT_FALSE(sameName("outlev", nullptr));
+  EXPECT_FALSE(sameName(nullptr, "outlev"));
+  EXPECT_FALSE(sameName(nullptr, nullptr));
+}
+
 // Every name the by-name getters know must be settable through VPR_set_param_by_name, which
 // routes integer names through the options-file interpreter.
 TEST(OptionNameLists, EveryIntegerNameIsAnOptionsFileKeyword) {
@@ -96,32 +136,37 @@
   EXPECT_EQ(kNumDblNames, 42);
   EXPECT_EQ(kNumIntKeywords, 112);
   for (int i = 0; i < kNumIntNames; i++) {
-    const IntKeyword *k = findIntKeyword(kIntNames[i].name);
-    ASSERT_NE(k, nullptr) << kIntNames[i].name;
-    EXPECT_TRUE(k->field == kIntNames[i].field) << kIntNames[i].name;
+    expectFound(findIntKeyword, kIntNames[i].name, kIntNames[i].field);
+    expectFound(findIntName, kIntNames[i].name, kIntNames[i].field);
   }
 }
 
+TEST(OptionNameLists, EveryDoubleAndStringNameIsFoundInItsList) {
+  for (int i = 0; i < kNumDblNames; i++)
+    expectFound(findDblName, kDblNames[i].name, kDblNames[i].field);
+  EXPECT_GT(kNumStrKeywords, 0);
+  for (int i = 0; i < kNumStrKeywords; i++)
+    expectFound(findStrKeyword, kStrKeywords[i].keyword, kStrKeywords[i].field);
+}
+
+// Several names of the double list may share a field; each of them has to store the value.
 TEST(OptionNameLists, SetParamByNameReachesEveryNumericOption) {
   CapturedContext c;
   for (int i = 0; i < kNumIntNames; i++) {
-    const char *name = kIntNames[i].name;
     int32_t *field = &(c->opt.*(kIntNames[i].field));
-    const int32_t old = *field;
-    EXPECT_EQ(VPR_set_param_by_name(c.get(), name, 1.0), 0) << name;
-    EXPECT_EQ(*field, 1) << name;
-    *field = old;
+    expectSetByName(c.get(), kIntNames[i].name, field, 1.0);
+    expectSetByName(c.get(), upperCase(kIntNames[i].name), field, 1.0);
   }
   for (int i = 0; i < kNumDblNames; i++) {
-    const char *name = kDblNames[i].name;
-    EXPECT_EQ(VPR_set_param_by_name(c.get(), name, 0.625), 0) << name;
-    EXPECT_EQ(c->opt.*(kDblNames[i].field), 0.625) << name;
+    double *field = &(c->opt.*(kDblNames[i].field));
+    expectSetByName(c.get(), kDblNames[i].name, field, 0.625);
+    expectSetByName(c.get(), upperCase(kDblNames[i].name), field, 0.625);
   }
   c.take();
 }
 
-// Every double option of the table is reachable by its table name, except the three whose
-// by-name access uses alternative names only.
+// Every double option of the table is reachable by its table name, except those in
+// alternativeOnly, whose by-name access uses alternative names only.
 TEST(OptionNameLists, DoubleTableNamesAreInTheDoubleList) {
   CapturedContext c;
   const std::set<std::string> alternativeOnly = {"maxtimecpu", "mip_maxtimecpu", "mip_maxtimereal",
@@ -135,4 +180,14 @@
   }
 }
 
+// The address lookup gives the very field the double list names, and none for an integer name.
+TEST(OptionNameLists, DoubleLookupGivesTheListedField) {
+  CapturedContext c;
+  for (int i = 0; i < kNumDblNames; i++)
+    EXPECT_EQ(vpr_double_param_ptr(c.get(), kDblNames[i].name), &(c->opt.*(kDblNames[i].field)))
+        << kDblNames[i].name;
+  for (int i = 0; i < kNumIntNames; i++)
+    EXPECT_EQ(vpr_double_param_ptr(c.get(), kIntNames[i].name), nullptr) << kIntNames[i].name;
+}
+
 }  // namespace
